When a scene load fails, the loading cover behaves as though it had succeeded: the progress bar jumps to full in the target's theme colour and the cover fades away, leaving the player in the old scene with no hint that anything went wrong.

A failed load should be recognisable on the cover. The bar should stay at the progress the load reached and turn red. The cover should finish fading in, stay up for half a second and then fade out. A new load started meanwhile should take over with its usual colour. Successful loads should look as they do today.

The end of a load is handled in Update, where the operation's progress is copied to the bar and isDone is then tested. Nothing there looks at the operation's error, although AsyncOperation has that field and SceneManager sets it when a load fails. If a failed operation also reports isDone, it takes the same path as a successful one: the bar goes to 1.0 and the cover fades out. If it does not report isDone, that branch never runs, and the cover has no reason to leave. I have not checked which of the two the engine does, so I want the error alone to be enough.

Take an operation that stops at progress 0.3 with error set to "broken" and isDone true. The present lines set the bar to 0.3 and then immediately to 1.0, still in the theme colour. With the change the bar stays at 0.3 and is painted red. An operation with an empty error still goes through the isDone branch, so a successful load fills the bar as before.

Colour alone is not enough, because a load can fail early. The existing comment says that a load ending at alpha 0.4 starts its fade-out from 0.4. The default fade speed is 3 alpha per second and fading out is twice as fast, so that cover disappears in under a tenth of a second. A broken scene file probably fails even sooner. I therefore let the fade-in finish before anything else happens, and only then start a pause of half a second.

The pause needs a timer, and the class has no field for one. A file-level variable would outlive the cover and could carry over into another instance, so I rule that out. Behaviour already offers Invoke for a method named in Reflect, and IsInvoking tells whether the call is pending. That makes the timer its own marker: Update schedules the call once the failed cover is in IDLE, and later updates see it pending and leave it alone. The call itself only moves the state to FADE_OUT, and only if the cover is still idle with a failed operation.

I also need to remember the failure while the cover fades out, since UpdateAlpha repaints the bar on each fading step. Overwriting progressBarColor would be the short way, but it damages state that belongs to SetColor: with an unassigned theme, the next load would probably inherit the red. Instead I keep the failed operation in curOperation and let UpdateAlpha choose the colour from it. The theme colour stays untouched, and the failure ends when the operation is dropped.

Keeping the operation means that something has to drop it. The natural place is the end of the fade-out, just before the cover switches itself off. The comment there says that FADE_OUT is entered only after the operation has been dropped, which is no longer true for a failed one, so I reword it. The early return is still safe, because a failed load makes no further progress.

SetState needs care as well. A new operation replaces the failed one, and it must also cancel the pending timed call, or a second failure soon afterwards would be cut short by the first one's timer. A null operation is documented to keep the pending one, and I respect that while the failure has yet to be shown. Once the cover is already in FADE_OUT, though, the failure has been shown, and a plain fade-in should not revive it. In that case SetState drops the failed operation before it changes the state.

One detail is easy to miss. If the load fails after the fade-in has ended, the state is already IDLE, and the bar would keep its theme colour through the whole pause unless it is repainted. So I call UpdateAlpha at the moment the pause is scheduled. If the failure comes during the fade-in, the next fading step paints the bar red anyway, and the extra call merely repeats that colour.

Invoke counts game time, so at a time scale of zero the pause would not elapse. The fade probably depends on game time in the same way, so I keep the two consistent rather than give the pause a clock of its own. Changing how the cover behaves in a paused game would be a separate decision.

Tests can drive this by passing an operation to SetState, as the cover's tests already do. One should set an error at progress 0.3 during the fade-in and check that the bar scale stays at 0.3, the bar turns red, the cover becomes opaque, and it switches off with curOperation empty. Another should fail the load in IDLE and check that the bar is red during the pause. A third should start a new load during the pause and check that the theme colour returns and that the old timer does not end the cover. An error without isDone deserves its own case.

@@ -3,7 +3,9 @@
  * the bar colour and hands the running load to SetState. From there Update drives everything: it
  * fades the cover in, copies the load's progress to the bar, and on completion drops the operation
  * and fades out until the cover switches itself off. The fade state and the pending operation are
- * separate, so a load may end before or after the fade-in does.
+ * separate, so a load may end before or after the fade-in does. A failed load is shown before the
+ * cover goes: the bar stops where the load did and turns red, the fade-in runs to its end, and the
+ * fade-out follows after a short pause. Its operation is kept until then, as the mark of the failure.
  */
 #include "game/ui/SceneLoadingCanvas.h"
 
@@ -26,6 +28,18 @@
 Color Faded(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// The bar's colour once the load has failed, whatever the theme.
+constexpr Color FAILED_BAR_COLOR{0.85f, 0.2f, 0.2f, 1.0f};
+// How long the opaque cover shows a failed load, in seconds of game time like the fades.
+constexpr float FAILURE_SECONDS = 0.5f;
+// The timed call, listed in Reflect, that ends this pause.
+constexpr const char* END_FAILURE = "EndFailure";
+
+// Goes by the error alone, so a failed load needn't report isDone as well.
+bool HasFailed(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->error.empty();
 }
 }  // namespace
 
@@ -90,9 +104,15 @@
     // started during a fade-out fades in from the alpha reached.
     if (newState == SceneLoadingCanvasState::FADE_IN && !gameObject()->activeSelf())
         gameObject()->SetActive(true);
+    // A failure that is already fading out has been shown, so it isn't pending any more.
+    if (state == SceneLoadingCanvasState::FADE_OUT && HasFailed(curOperation))
+        curOperation.reset();
     state = newState;
-    if (operation)
+    if (operation) {
+        // The pause of an earlier failure must not cut short one of the new load.
+        CancelInvoke(END_FAILURE);
         curOperation = std::move(operation);
+    }
 }
 
 // The character after "Stage" picks the theme: "Stage4" gives yellow, "Stage5" blue, "Stage7"
@@ -122,7 +142,8 @@
 void SceneLoadingCanvas::UpdateAlpha() {
     background->SetColor(Faded(backgroundColor, alpha));
     barBackground->SetColor(Faded(barBackgroundColor, alpha));
-    progressBar->SetColor(Faded(progressBarColor, alpha));
+    // progressBarColor itself keeps the theme, as the next load may have no theme to replace it.
+    progressBar->SetColor(Faded(HasFailed(curOperation) ? FAILED_BAR_COLOR : progressBarColor, alpha));
 }
 
 void SceneLoadingCanvas::SetBarProgress(float progress) {
@@ -149,9 +170,12 @@
             if (alpha < 0.0f) {
                 alpha = 0.0f;
                 state = SceneLoadingCanvasState::IDLE;
+                // A failed operation was kept until now for the bar's colour.
+                if (HasFailed(curOperation))
+                    curOperation.reset();
                 gameObject()->SetActive(false);
-                // Update enters FADE_OUT only after dropping the operation, so leaving early here
-                // skips no progress.
+                // A finished operation is dropped before FADE_OUT and a failed one makes no more
+                // progress, so leaving early here skips none.
                 return;
             }
         } else if (state == SceneLoadingCanvasState::FADE_IN) {
@@ -166,7 +190,14 @@
     // Runs in IDLE too, because the load can outlast the fade-in.
     if (curOperation) {
         SetBarProgress(curOperation->progress);
-        if (curOperation->isDone) {
+        if (HasFailed(curOperation)) {
+            // During the fade-in this waits: a load that fails at once would otherwise end the
+            // cover before anyone could see it.
+            if (state == SceneLoadingCanvasState::IDLE && !IsInvoking(END_FAILURE)) {
+                UpdateAlpha();  // IDLE doesn't repaint, and the bar may still have its theme colour
+                Invoke(END_FAILURE, FAILURE_SECONDS);
+            }
+        } else if (curOperation->isDone) {
             SetBarProgress(1.0f);
             // Without the reset, a finished operation would set FADE_OUT again on the following
             // updates. If the load ends early, say at alpha 0.4, the fade-out simply starts from
@@ -194,6 +225,10 @@
     v("midnightColor", midnightColor);
     v("state", state);
     v("alpha", alpha);
+    v.Method(END_FAILURE, [this] {
+        if (state == SceneLoadingCanvasState::IDLE && HasFailed(curOperation))
+            state = SceneLoadingCanvasState::FADE_OUT;
+    });
 }
 
 }  // namespace game
